When the host tool cannot read a file named on its command line, readBytes and readText only return false. A mistyped path, a folder, a FIFO, a file over the size limit and a note list that is not UTF-8 all look the same, so no caller can tell the user what to correct.

After a failed call, errno should give the reason: ENOENT for an empty path, EISDIR for a folder, EINVAL for another non-regular file, EFBIG above the limit, EILSEQ for unacceptable text, and otherwise the system's own code. Return values and results must stay as they are.

Today readBytes and readText give one answer to every kind of failure, which is false. The empty path, the failed open, the file that fstat shows to be something other than a regular file, the file above limit and the failed read all end in the same return statement. In readText, bytes that are not acceptable text join them. Each branch knows exactly why it gives up, and that knowledge is lost on the next line.

For a command-line tool this matters, because the remedies differ. A mistyped path has to be retyped, a folder has to be replaced by a file inside it, a file over the limit was probably the wrong argument, and a note list in another encoding has to be saved again. The callers in HostedPlugin, NoteListReader and StandardMidiFile only have the bool to go on, so the best they can say is that the file could not be read.

At first sight errno already helps, since the code calls open, fstat and read, and it even compares errno with EINTR. It does so for only some of the failures, though. When the code itself refuses a file, no system call has failed and errno holds whatever an earlier call left there. A caller that passed it to strerror could then print a reason that has nothing to do with the file.

A folder shows this well. Opening one with O_RDONLY succeeds, fstat returns 0, and S_ISREG is false, so the function returns false without any error code of its own. The caller cannot tell this from a missing file, where open returns -1 and errno is ENOENT. With the new behaviour the folder gives false with errno set to EISDIR, and the missing file gives false with ENOENT.

I considered an extra out parameter or an enum result, but either would alter the declarations that the callers compile against. errno needs neither. It fits the level at which this code works, it already carries the right value for the system-call failures, and strerror turns it into text. Callers that ignore it continue to compile and to get the same bool and the same data.

The awkward part is when errno gets set. If I assign it just before a return inside the reading code, the destructors of the locals still run afterwards. The opened object presumably closes its descriptor there, and the MemoryBlock frees its storage. Both close and, on some C libraries, free may change errno, so a carefully chosen value could be overwritten before the caller sees it.

For that reason the work moves into two internal functions, loadBytes and loadText, which return the reason as an int, with 0 for success. A returned int is copied before the locals are destroyed, so nothing can disturb it. The public readBytes and readText shrink to one line each. They pass that int to report, which assigns errno and returns false for a non-zero reason, and returns true for 0. By then no local that owns a resource is left.

The choice of codes follows the existing checks. refusalFor takes the stat result and splits what is one condition today. A folder becomes EISDIR, because it is the most likely mistake and has a code of its own. Anything else that is not a regular file becomes EINVAL, and so does a negative st_size, which the present condition rejects as well. I know of no portable code that says "not a regular file" more precisely. A size above limit becomes EFBIG. The set of refused files stays the same, because the three tests together cover the same cases as the old condition.

Where a system call fails, I return errno immediately after it, so a file without read permission gives EACCES from open and a device fault during reading gives EIO. The retry on EINTR in the read loop stays in front of that return, so an interrupted read still continues. The empty path never reaches open, so it needs an explicit value. ENOENT is what open itself reports for an empty string, which makes it the natural choice.

The limit is checked in more than one place, and each has to give the same reason. Take a limit of 10 bytes. A file of 11 bytes is refused right after fstat, because 11 is greater than 10. A file of 10 bytes gets a buffer of 11, and if another process appends to it during the read, total reaches 11, equals data.getSize() and exceeds limit inside the loop. Today both cases return false with no reason. Afterwards both return false with EFBIG. The check after the loop gets the same code, so that the three cannot drift apart.

For text, loadText passes on whatever loadBytes returns, so a folder given as a note list gives EISDIR through readText too. If the bytes are read but isWellFormedUtf8 rejects them, or memchr finds a 0 byte, the reason is EILSEQ. I keep one code for both, since the remedy is the same: the file has to be saved as plain UTF-8. A note list containing the single byte 0xFF therefore changes from a bare false to false with EILSEQ.

Success deserves a word as well. report leaves errno alone when the reason is 0, which is the usual convention: the value has meaning only after a failure. The comment above the helpers says so and lists the codes, because a caller would otherwise have to work them out from the branches. isWellFormedUtf8 does not take part in this. It is a plain predicate with a single meaning for false, and it reads no file.

The contents handed back do not change. loadBytes still swaps data into result only after the last check, and loadText still clears result first and assigns the string only after the bytes have been accepted. A caller should read errno straight after the failed call, before its own clean-up or output can replace it.

Tests should set errno to 0 before each call, then check both the false and the code. The useful cases are an empty path, a missing file, a folder, a FIFO, a file one byte over the limit, and, for readText, a malformed byte and an embedded 0 byte. A file of exactly limit bytes should still return true with its full contents. The growing file is hard to reproduce reliably, so I would leave that case to reading the code rather than write a test that depends on timing.

@@ -8,12 +8,46 @@
 
 namespace HostFileReader
 {
-bool readBytes (const juce::File& file, juce::MemoryBlock& result, size_t limit)
+namespace
+{
+// A failed readBytes or readText leaves the reason in errno:
+//   ENOENT  the path is empty or names no existing file
+//   EISDIR  the path names a folder
+//   EINVAL  neither a regular file nor a folder, such as a FIFO or a device
+//   EFBIG   the file is larger than the limit, also when it grows beyond it while read
+//   EILSEQ  readText only: the bytes are not shortest-form UTF-8 without 0 bytes
+// Other failures keep the value that open, fstat or read set. After a success errno means nothing.
+//
+// loadBytes and loadText return that reason, or 0 for success, instead of setting errno themselves:
+// closing the descriptor and freeing a buffer on the way out may both change it.
+
+/** Turns the reason returned by a loader, whose locals are gone by now, into the public result. */
+bool report (int reason) noexcept
+{
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
+}
+
+/** Why a file that could be opened is not to be read, or 0 when it is. */
+int refusalFor (const struct stat& info, size_t limit) noexcept
+{
+    if (S_ISDIR (info.st_mode))
+        return EISDIR;
+    if (!S_ISREG (info.st_mode) || info.st_size < 0)
+        return EINVAL;
+    if ((juce::uint64) info.st_size > (juce::uint64) limit)
+        return EFBIG;
+    return 0;
+}
+
+int loadBytes (const juce::File& file, juce::MemoryBlock& result, size_t limit)
 {
     result.reset();
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-        return false;
+        return ENOENT;
 
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     struct Descriptor
@@ -27,15 +61,17 @@
     } opened{::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     const int descriptor = opened.value;
     if (descriptor < 0)
-        return false;
+        return errno;
 
     // Decided on the opened file, which cannot be swapped between the check and the read.
     struct stat info
     {
     };
-    if (::fstat (descriptor, &info) != 0 || !S_ISREG (info.st_mode) || info.st_size < 0 ||
-        (juce::uint64) info.st_size > (juce::uint64) limit)
-        return false;
+    if (::fstat (descriptor, &info) != 0)
+        return errno;
+    const int refusal = refusalFor (info, limit);
+    if (refusal != 0)
+        return refusal;
 
     // The size is a hint only (the file may grow while read): reading stops at the end or one byte
     // past the limit.
@@ -46,7 +82,7 @@
         if (total == data.getSize())
         {
             if (total > limit)
-                return false;
+                return EFBIG;
             data.setSize (juce::jmin (total * 2, limit + 1));
         }
 
@@ -58,16 +94,22 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         total += (size_t) n;
     }
     if (total > limit)
-        return false;
+        return EFBIG;
 
     data.setSize (total);
     result.swapWith (data);
-    return true;
+    return 0;
+}
+} // namespace
+
+bool readBytes (const juce::File& file, juce::MemoryBlock& result, size_t limit)
+{
+    return report (loadBytes (file, result, limit));
 }
 
 bool isWellFormedUtf8 (const void* data, size_t size) noexcept
@@ -120,12 +162,15 @@
     return true;
 }
 
-bool readText (const juce::File& file, juce::String& result, size_t limit)
+namespace
+{
+int loadText (const juce::File& file, juce::String& result, size_t limit)
 {
     result = {};
     juce::MemoryBlock bytes;
-    if (!readBytes (file, bytes, limit))
-        return false;
+    const int reason = loadBytes (file, bytes, limit);
+    if (reason != 0)
+        return reason;
 
     const auto* text = static_cast<const char*> (bytes.getData());
     size_t size = bytes.getSize();
@@ -135,9 +180,15 @@
         size -= 3;
     }
     if (!isWellFormedUtf8 (text, size) || std::memchr (text, 0, size) != nullptr)
-        return false;
+        return EILSEQ;
 
     result = juce::String::fromUTF8 (text, (int) size);
-    return true;
+    return 0;
+}
+} // namespace
+
+bool readText (const juce::File& file, juce::String& result, size_t limit)
+{
+    return report (loadText (file, result, limit));
 }
 } // namespace HostFileReader
